The window tests choose the view of new links only when no link is new, so they would still pass if that view never showed a row. They should also cover a list with some new links, checking the rows shown, their order and the status line's counts, because finding new links is that view's purpose.

After the sort by rank, the test chooses 只显示新外链 and expects `rowCount()` to be 0, because none of the three records carries the new mark. That is the only thing it asks of this view before the table is cleared and refilled. An empty result is weak evidence: a filter that rejected every record, or tested a wrong mark that none of them carries, would satisfy it just as well. I want the same view to be chosen once with new records in the table.

The natural place is this test, because the list is already sorted there as b.com, c.com, a.com, which differs from the arrival order. `Fill` probably has no way to give a row the new mark, so I add a small fixture helper, `MarkNew`. It calls `SetMarkOfIds` with `kMarkNew` and the table's current generation, then flushes the model. I prefer ids to the display positions that `SetMark` takes, since ids stay with their records after a sort. A real query run against the sandbox would also produce new links, but it would need two complete queries and would bring much more than the filter into the test.

With ids 0 and 1 marked, a.com and b.com are new. The view should then list b.com before a.com, so a view that fell back to arrival order would fail, and so would one that stayed empty. The present lines only ever see 0 rows here. The ticked records are a.com and c.com, so the status line should read 已勾选 2 / 3，显示 2 行 and report 1 ticked link hidden, which is c.com.

I return to 显示全部外链 before marking, because triggering an entry that is already checked switches its filter off instead of applying it again. The existing check for an empty view stays as it is. The final refill now starts from a view that shows rows, so the reset to all links is tested from a more realistic state. The comment about the fresh fill moves down to stand beside the `Clear` call it describes.

@@ -23,9 +23,14 @@
 // Adds two lookups to the disavow window fixture. Entry finds a menu action under the window by
 // the given name, so a test can read whether the action is checked. UrlsShown returns the URL
 // column of the rows the model currently exposes, which means rows hidden by the view filter are
-// left out.
+// left out. MarkNew marks the records with these ids as first seen by this query, wherever a sort
+// has put them.
 class ViewFilterWindowTest : public test::DisavowWindowTest {
   protected:
+    void MarkNew(const std::vector<uint32_t>& ids) {
+        links().SetMarkOfIds(ids, kMarkNew, true, links().Generation());
+        model->FlushToView();
+    }
     QAction* Entry(const char* caption) { return Control<QAction>(window.get(), caption); }
     std::vector<std::string> UrlsShown() {
         std::vector<std::string> urls;
@@ -105,8 +110,18 @@
     EXPECT_EQ(UrlsShown(), (std::vector<std::string>{"b.com", "c.com", "a.com"}));
 
     Trigger("只显示新外链");
-    // No row is new, so the new-only view is empty. A fresh fill must reset the view to show all.
+    // No row is new yet, so the new-only view is empty.
     EXPECT_EQ(model->rowCount(), 0);
+    Trigger("显示全部外链");
+    // Now a and b are new: the view lists them in the sorted order and hides c, which is ticked.
+    MarkNew({0, 1});
+    Trigger("只显示新外链");
+    EXPECT_EQ(UrlsShown(), (std::vector<std::string>{"b.com", "a.com"}));
+    EXPECT_TRUE(Status().contains(QStringLiteral("已勾选 2 / 3，显示 2 行")))
+        << Status().toStdString();
+    EXPECT_TRUE(Status().contains(QStringLiteral("1 条已勾选的外链被视图筛选隐藏")))
+        << Status().toStdString();
+    // A fresh fill must reset the view to show all.
     links().Clear();
     Fill({{.url = "d.com"}});
     EXPECT_TRUE(Entry("显示全部外链")->isChecked());
